The hidepid test covers a gate stopped half way through an exit and one killed there, but it leaves the other user's gate right after it is told the folder is busy. The test should also show what happens when that gate tries again. Once the stopped gate has finished its exit, the refused entry goes in. If the stopped gate is killed after the refusal, its exit is put back and the entry goes in. In both cases the refused attempt must leave no second member behind. The present checks stay.

The `ocultaPorHidepid` test has two rows, chosen by the single column `viva`. With `stopped`, the gate of this user is still alive when the other user's gate comes, and the test expects `Codigo(3)`, which it comments as busy with nothing written. With `killed`, the stopped gate receives SIGKILL first, and the other gate is expected to end with `Codigo(0)`. Each row starts the other user's gate exactly once.

What is missing is the step after the busy answer. In the `stopped` row the test sends SIGCONT, waits for `Codigo(0)` from the stopped gate, checks token 42 and the history, and ends there. Nobody asks whether the entry of token 7 can then be made. For an operator at the second gate, a refusal is only acceptable if the same operation works later.

The second gap is a gate that dies after it was seen alive. The `killed` row only covers a gate that is already dead when the other gate first looks at the folder. A gate that answers busy and later finds the same journal with a dead writer follows a different sequence. If the refused attempt left anything behind that made the journal look claimed or current, the present rows would both still pass.

I therefore split the one flag into two. `viva` keeps its meaning, that the gate is alive when the other one first comes, and a new column `matada` says how the stopped gate ends. The existing rows become true/false for `stopped` and false/true for `killed`, with their names unchanged, so running one by name still works. The new row `stopped, then killed` is true/true.

With two flags the body reads as a sequence instead of two separate branches. First comes the refused attempt, if the gate is alive. Then the stopped gate ends, by SIGKILL or by SIGCONT. Last comes an entry that must succeed. The alternative is a third branch beside the present two, but that would repeat the busy checks and the put-back checks almost word for word.

The entry is now started from a small lambda, `entrar`, because it runs up to twice and `PuertaViva` cannot be copied out of a helper. The lambda returns the `Final` and leaves the standard error text in `dicho`. I store the result in a variable before `QVERIFY2`, because the order in which the macro evaluates its condition and its message is not something I want to rely on when the condition itself fills the message.

The path of the second attempt needs some thought. After a kill the entry goes through the bindfs view, as the `killed` row does now. That matters because the lock of the view is not the folder's, so the journal alone has to decide. Nothing has changed in the files between the refusal and the retry in that case, so the view has nothing stale to serve.

After SIGCONT the situation is different: the stopped gate finishes its exit directly in the folder, behind the view, just before the retry. A FUSE mount may remember sizes or attributes for a short while, and a test that depends on this would be testing the mount's cache. So in that row the retry goes to `ruta` itself, still as the other user and still under `oculta`. The folder is shared with everyone, so that user can work there directly.

For the `stopped` row, the present lines give 3 for the attempt, then 0 for the stopped gate, then `Ocupada` 0 for token 42 and 2 history records, and the run is over. The new lines give the same values, then a second attempt that ends with 0. Token 7 then has `Ocupada` -1, token 42 stays at 0 and the history stays at 2, because an entry adds no visit.

For `stopped, then killed`, which the present lines cannot express, the first attempt gives 3 and leaves the listed files byte for byte as they were. The stopped gate then ends with `Senal(SIGKILL)`, and the second attempt gives 0. Token 42 is back at -1, the history holds 1 record, and token 7 is at -1. These are the end values the `killed` row already expects, which is the point: an earlier refusal must not change the outcome.

A retry also raises a question that a single attempt does not: whether the key `NUEVA7` could be registered twice. I read the member keys before the first attempt and compare afterwards with that list plus one `NUEVA7`. If the list has n keys, token 7 must name member n + 1. I use the count rather than a fixed number because the first entry in this test passes no key, and I do not want to assume what the gate program uses then.

Reading the keys in order is what `dosUsuarios` already does with a local loop over `ContarRegistros<RegistroUSR>`. Moving that loop into a helper, `Claves`, lets both tests read the member file the same way. The expected list there, `VIEJO`, `AAA1`, `BBB2` and `CCC3`, is unchanged. If the file cannot be counted, the helper gives an empty list, and that comparison fails instead of dereferencing an empty optional.

No present check may be lost in the reordering. The checks on token 42 and the two history records still run right after the stopped gate finishes, before the retry. The final `Diario::Vacio(ruta)` now comes after another operation, so I also ask for it immediately after the finished exit. Otherwise a journal left behind by that exit could be cleaned up by the retry and go unnoticed.

The skip conditions stay as they are, since the new row needs the same `unshare`, `setpriv` and bindfs. The cost is one more gate run in the `stopped` row and one more row, which includes a refusal and so probably the full lock wait of two seconds. The comments at the top of the file and above the test describe the old two-way story, so they have to tell the retry as well.

@@ -4,9 +4,10 @@
 // new-member register and its journal, with this user's umask); then a gate
 // run by another user makes entries and exits there too. And a gate of this
 // user stopped half way through an exit is never put back by the other
-// user's gate where /proc hides it from that user. Each gate is the gate
-// program of the crash tests (puerta_caida), run through runuser or
-// setpriv.
+// user's gate where /proc hides it from that user; told that the folder is
+// busy, that gate makes its entry when it tries again, once the stopped one
+// has finished or was killed. Each gate is the gate program of the crash
+// tests (puerta_caida), run through runuser or setpriv.
 #include "almacen.h"
 #include "archivoregistros.h"
 #include "cerrojo.h"
@@ -90,6 +91,16 @@
     return programa;
 }
 
+// The keys of the members in the file `usr`, in the order of their numbers.
+QStringList Claves(const QString& usr)
+{
+    QStringList claves;
+    const qint64 cuantos = ContarRegistros<RegistroUSR>(usr).value_or(0);
+    for (qint64 i = 1; i <= cuantos; ++i)
+        claves << SinBlancos(LeerRegistro<RegistroUSR>(usr, i)->Campo1);
+    return claves;
+}
+
 } // namespace
 
 class TstDosUsuarios : public QObject {
@@ -143,11 +154,7 @@
             QCOMPARE(LeerRegistro<RegistroACT>(act, n)->Ocupada, qint16(n == 4 ? -1 : 0));
         QCOMPARE(*ContarRegistros<RegistroACT>(ruta + u'/' + Almacen::HST), qint64(4));
         QCOMPARE(*ContarRegistros<RegistroACT>(ruta + u'/' + Almacen::CRD), qint64(3));
-        QStringList claves;
-        const QString usr = ruta + u'/' + Almacen::USR;
-        for (int i = 1; i <= *ContarRegistros<RegistroUSR>(usr); ++i)
-            claves << SinBlancos(LeerRegistro<RegistroUSR>(usr, i)->Campo1);
-        QCOMPARE(claves, (QStringList{"VIEJO", "AAA1", "BBB2", "CCC3"}));
+        QCOMPARE(Claves(ruta + u'/' + Almacen::USR), (QStringList{"VIEJO", "AAA1", "BBB2", "CCC3"}));
         QCOMPARE(LeerRegistro<RegistroACT>(act, 4)->Usuario, 2);
         QVERIFY(Diario::Vacio(ruta));
 
@@ -168,17 +175,22 @@
     // read. That gate reaches the folder by another path (a bindfs view),
     // whose lock is not the folder's, so the journal decides alone. The
     // stopped gate lives: the other gate finds the folder busy and the
-    // records stay as they are, and the stopped gate, let go on, finishes
-    // its exit. The killed one is put back and the entry made.
+    // records stay as they are. Then the stopped gate, let go on, finishes
+    // its exit, or it is killed after all; the other gate tries again and
+    // its entry is made, with one new member only. The exit of a killed
+    // gate is put back first, whether or not it was found alive before.
     void ocultaPorHidepid_data()
     {
-        QTest::addColumn<bool>("viva");
-        QTest::newRow("stopped") << true;
-        QTest::newRow("killed") << false;
+        QTest::addColumn<bool>("viva");   // alive when the other gate first comes
+        QTest::addColumn<bool>("matada"); // ends killed, not let go on
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("killed") << false << true;
+        QTest::newRow("stopped, then killed") << true << true;
     }
     void ocultaPorHidepid()
     {
         QFETCH(bool, viva);
+        QFETCH(bool, matada);
         if (const QString por = SinOtroUsuario(); !por.isEmpty())
             QSKIP(qPrintable(por));
         const passwd* otro = ::getpwnam(kOtro);
@@ -215,35 +227,55 @@
             PuertaViva(QStringLiteral("test"), {"-e", QStringLiteral("/proc/%1").arg(parada.pid())}, oculta)
                 .esperarFin(Plazo::Ms()),
             Codigo(1));
-        if (!viva) {
-            QVERIFY(parada.senal(SIGKILL));
-            QCOMPARE(parada.esperarFin(Plazo::Ms()), Senal(SIGKILL));
-        }
+        const QString act = ruta + u'/' + Almacen::ACT;
+        const QString hst = ruta + u'/' + Almacen::HST;
+        const QString usr = ruta + u'/' + Almacen::USR;
+        const QString porVista = c.en(QStringLiteral("Vista"));
+        const QStringList claves = Claves(usr);
+        // The other user's gate making the entry of token 7 in `carpeta`:
+        // how it ended, and in `dicho` what it said on standard error.
+        QByteArray dicho;
+        const auto entrar = [&](const QString& carpeta) {
+            PuertaViva otra(programa, {"entrada", carpeta, "--ficha", "7", "--clave", "NUEVA7"}, oculta);
+            const Final f = otra.esperarFin(Plazo::Ms());
+            dicho = otra.error();
+            return f;
+        };
         const QStringList archivos{Almacen::ACT, Almacen::HST, Almacen::USR, Almacen::NSR, Almacen::CRD};
         QMap<QString, QByteArray> antes;
         for (const QString& n : archivos)
             antes[n] = LeerArchivo(ruta + u'/' + n);
 
-        PuertaViva otra(programa,
-                        {"entrada", c.en(QStringLiteral("Vista")), "--ficha", "7", "--clave", "NUEVA7"},
-                        oculta);
-        const Final f = otra.esperarFin(Plazo::Ms());
-        const QString act = ruta + u'/' + Almacen::ACT;
         if (viva) {
-            QVERIFY2(f == Codigo(3), otra.error().constData()); // busy: nothing written
+            const Final rechazada = entrar(porVista);
+            QVERIFY2(rechazada == Codigo(3), dicho.constData()); // busy: nothing written
             for (const QString& n : archivos)
                 QVERIFY2(LeerArchivo(ruta + u'/' + n) == antes[n], qPrintable(n));
-            QVERIFY(parada.senal(SIGCONT));
-            QCOMPARE(parada.esperarFin(Plazo::Ms()), Codigo(0));
+        }
+
+        // The end of the stopped gate: killed there, or its exit finished.
+        QVERIFY(parada.senal(matada ? SIGKILL : SIGCONT));
+        QCOMPARE(parada.esperarFin(Plazo::Ms()), matada ? Senal(SIGKILL) : Codigo(0));
+        if (!matada) {
             QCOMPARE(LeerRegistro<RegistroACT>(act, 42)->Ocupada, qint16(0));
-            QCOMPARE(*ContarRegistros<RegistroACT>(ruta + u'/' + Almacen::HST), qint64(2));
-        } else {
-            // Put back: token 42 inside again, its visit nowhere in the history.
-            QVERIFY2(f == Codigo(0), otra.error().constData());
-            QCOMPARE(LeerRegistro<RegistroACT>(act, 42)->Ocupada, qint16(-1));
-            QCOMPARE(*ContarRegistros<RegistroACT>(ruta + u'/' + Almacen::HST), qint64(1));
-            QCOMPARE(LeerRegistro<RegistroACT>(act, 7)->Ocupada, qint16(-1));
-        }
+            QCOMPARE(*ContarRegistros<RegistroACT>(hst), qint64(2));
+            QVERIFY(Diario::Vacio(ruta));
+        }
+
+        // The entry is made now. After a finished exit it goes by the
+        // folder's own path: the files have just changed behind the view,
+        // and what the mount remembers of them is not tested here.
+        const Final f = entrar(matada ? porVista : ruta);
+        QVERIFY2(f == Codigo(0), dicho.constData());
+        // Killed: put back, token 42 inside again, its visit nowhere in the
+        // history. Finished: token 42 stays out, its visit in the history.
+        QCOMPARE(LeerRegistro<RegistroACT>(act, 42)->Ocupada, qint16(matada ? -1 : 0));
+        QCOMPARE(*ContarRegistros<RegistroACT>(hst), qint64(matada ? 1 : 2));
+        // Token 7 inside, its member registered once: a refused attempt
+        // left none behind.
+        QCOMPARE(LeerRegistro<RegistroACT>(act, 7)->Ocupada, qint16(-1));
+        QCOMPARE(Claves(usr), claves + QStringList{"NUEVA7"});
+        QCOMPARE(LeerRegistro<RegistroACT>(act, 7)->Usuario, qint32(claves.size() + 1));
         QVERIFY(Diario::Vacio(ruta));
     }
 };
